Spring steps in the celebration timeline only honour part of their settings. A damping above 1 moves exactly like a damping of 1, so nobody can ask for a slower, heavier settle. A spring whose response is 0, which is what a step has until it is set, gives NaN instead of a usable fraction. Please make damping above 1 slow the spring down as a real overdamped spring would, without overshoot, and make a response of 0 or less jump straight to the target once the step has begun. Springs with a positive response and damping up to 1 must keep their present motion.

The `spring` helper turns a response time and a damping fraction into a step response from 0 towards 1. It has two forms today: the oscillating one for damping below 1, and the critically damped one for everything else. The test is `damping >= 1`, and the critical formula uses only `omega` and `t`. Any damping above 1 is therefore accepted and then dropped, and a step with damping 2 is indistinguishable from one with damping 1.

The second gap is the response. `omega` is 2π divided by `response`, so a response of 0 makes it infinite. The critical form then multiplies an exponential of 0 by an infinite factor, and the oscillating form takes the cosine of an infinite or undefined angle, so both end in NaN. `Step` is a public struct whose `response` defaults to 0, and `progress` is public and static, so a spring step with no response set reaches this directly. A negative response is no better, because it turns the decay into growth.

For damping above 1 the equation of motion has two real decay rates, `omega` × (damping ± √(damping² − 1)), and the response is a weighted difference of two exponentials. I put that in its own small function beside `spring`, because the formula shares nothing with the other two beyond `omega`. Stretching the critical form by some factor of the damping would be shorter, but it would not be the motion of a spring, and the existing comment promises the step response of one.

The slow rate needs some care. Written as damping minus the root, it subtracts two nearly equal numbers when the damping is large and loses precision. The two rates multiply to `omega` squared, so I can compute `spread` as damping plus the root, then take `fast` as `omega * spread` and `slow` as `omega / spread`. The remaining worry is damping just above 1, where `fast - slow` is small. The root of the smallest possible excess is still around 2e-8, so the divisor is not zero and the result stays close to the critical curve. Damping of exactly 1 must keep the critical form, since there the divisor would be zero.

Take response 0.5 and damping 2, so `omega` is about 12.57. At 0.1 s the present code gives about 0.358, the same as for damping 1. The overdamped form gives about 0.231. At 0.5 s the present code has reached about 0.986, while the overdamped spring is at about 0.800. That is the slow settle that the setting ought to produce, and it approaches 1 from below without crossing it.

I handle the missing response in `progress` rather than in `spring`. A spring with a vanishing response time is infinitely stiff, so the natural limit is to be at the target at once, and the next check in `progress` already returns 1 for a duration of 0 or less. Using the same rule for a response of 0 or less keeps the two consistent. With response 0, damping 0.65 and 0.1 s elapsed, the result goes from NaN to 1. The earlier check on `elapsed` still returns 0 before the step begins and at its first instant, so the jump happens just after that.

Nothing the celebration plays now should move. The first row uses response 0.5 and damping 0.65, which takes the oscillating form with the same arithmetic as before, and the other spring rows probably sit below 1 as well, which is worth checking. The comment above `spring` speaks of two branches and says that damping of 1 or more takes the critical form, so it has to describe three. The comment above the rows is where somebody tuning a step will look, so it should say what the damping ranges and a response of 0 mean.

Tests can go through `progress` with hand-built steps. They should pin the two damping 2 values within a tolerance, check that the fraction never decreases or passes 1, and check that damping 1.000001 lies very close to damping 1. For a response of 0 they should expect 0 at an elapsed time of 0 and 1 at any positive time, both for damping below 1 and for damping above it.

@@ -29,15 +29,32 @@
     return curve;
 }
 
+// Step response of an overdamped spring (damping above 1) from 0 towards 1. The motion combines two
+// plain decays, whose rates are omega × (damping ± √(damping² − 1)). The rates multiply to omega²,
+// so the slow one is found by division; subtracting the root would lose precision for a large
+// damping.
+double overdampedSpring(double t, double omega, double damping)
+{
+    const double spread = damping + std::sqrt(damping * damping - 1);
+    const double fast = omega * spread;
+    const double slow = omega / spread;
+    return 1 - (fast * std::exp(-slow * t) - slow * std::exp(-fast * t)) / (fast - slow);
+}
+
 // Step response of a damped spring from 0 towards 1, with omega = 2π / response. For example,
-// response 0.5 gives omega ≈ 12.57 rad/s. Damping of 1 or more takes the critically damped form,
-// which never overshoots. Below 1 the motion oscillates around 1 and decays at rate damping ×
-// omega. Both branches return 0 at t = 0 and only approach 1, so a spring step ends close to its
-// target but never exactly on it.
+// response 0.5 gives omega ≈ 12.57 rad/s. The response must be positive. The damping picks one of
+// three forms:
+// - above 1 the spring is overdamped: it never overshoots, and more damping makes it slower;
+// - at 1 it is critically damped, the fastest motion that never overshoots;
+// - below 1 it oscillates around 1 and decays at rate damping × omega.
+// Each form returns 0 at t = 0 and only approaches 1, so such a step ends close to its target but
+// never exactly on it.
 double spring(double t, double response, double damping)
 {
     const double omega = 2 * std::numbers::pi / response;
-    if (damping >= 1)
+    if (damping > 1)
+        return overdampedSpring(t, omega, damping);
+    if (damping == 1)
         return 1 - std::exp(-omega * t) * (1 + omega * t);
     const double decay = damping * omega;
     const double omegaD = omega * std::sqrt(1 - damping * damping);
@@ -51,7 +68,8 @@
     using C = Curve;
     using R = Repeat;
     // Each row gives: number, curve, spring response, damping, duration, delay in seconds, repeat,
-    // targets, action.
+    // targets, action. A spring bounces with a damping below 1, settles fastest without a bounce at
+    // 1, and settles more slowly above 1. A spring response of 0 jumps straight to the targets.
     const QList<Step> all{
         {1, C::spring, 0.5, 0.65, 0, 0, R::none, {{V::cardScale, 1}, {V::cardOpacity, 1}}, Action::none},
         {2,
@@ -173,9 +191,13 @@
     // Before a step begins it contributes nothing, whatever its curve.
     if (elapsed <= 0)
         return 0;
-    // Springs ignore both `duration` and `repeat`.
-    if (step.curve == Curve::spring)
+    // Springs ignore both `duration` and `repeat`. Without a positive response time a spring is
+    // taken as infinitely stiff: it jumps straight to its target, as a zero-length step does.
+    if (step.curve == Curve::spring) {
+        if (step.response <= 0)
+            return 1;
         return spring(elapsed, step.response, step.damping);
+    }
     // Actions and zero-length steps jump straight to their target.
     if (step.curve == Curve::action || step.duration <= 0)
         return 1;
